When the preferences file names the same section twice under one ini file, as easily happens when somebody edits it by hand or pastes a block at the end, the settings under the second heading have no effect, and nothing reports it. A repeated file or section heading should continue the earlier one, so that its settings count. Where a key is then set more than once in a section, the first value should hold, and each later line should be ignored with a warning that names the line and the key. The next save may write the merged form.

The loader treats each heading as the start of something new. Each `file` line pushes a fresh `FileData` onto `m_files`, and each `section` line pushes a fresh `SectionData` onto the current file, without checking whether that name is already there. `FindSection` then returns the first section whose file and section names match. A second section of the same name is therefore held in memory but never returned, and no warning is given, because each of its lines parsed correctly.

Take a store whose six lines are `file x.ini`, `section Options`, `Volume=5`, `section Options` again, `Speed=2` and `Volume=7`, with the usual indentation. Today this loads as two sections named `Options`, and `FindSection` returns the one that holds only `Volume=5`. `Speed` is not in it, so whoever added that line sees no effect. With the new loading there is one `Options` section holding `Volume=5` and `Speed=2`, and line 6 gives a warning that `Volume` is set again.

I want to fix this where the data comes in, not where it is looked up. `FindSection` returns a pointer to a single `SectionData`, so making it cope with duplicates would mean either building a merged copy, which `Set` could not write through, or changing each of its users to walk several sections. If loading guarantees one entry per name, `FindSection` can keep its loop as it is, and only its comment has to change, since it currently says that a later duplicate is never read.

Loading needs "the entry of this name, or a new one at the end" for files and for sections, and `Set` needs the same when it stores into a section that does not exist yet. Both entry types have a `name` and are built from a name and an empty list, so one small template, `FindOrAdd`, serves both. `Set` currently scans for the last file entry of a name and creates one if there is none. With at most one entry per name, last and first are the same entry, so two calls to the helper can replace that block.

Merging raises the question of which value wins when a key appears twice. Since `FindSection` returns the first section today, a value there already takes precedence over one in a later section of the same name. Letting the first value win keeps that, so no setting that works now changes its value because of the merge. The opposite rule would turn `Volume` from 5 into 7 in the example.

A key repeated inside a single section follows the same rule. Today both pairs are appended, so a caller that asks for the whole section probably receives both, while a lookup of one key probably stops at the first. Dropping the later pair makes the two agree. It also means that the next save no longer contains the ignored line, so it must not vanish silently. I use `GWarnOnce` with the same path and line number key as the neighbouring warnings, and the text names the key so that the player can find it.

Pointers need some care, because `FindOrAdd` returns an address inside a vector that may grow. In the loader, a `file` line replaces `file` and clears `section`, and a `section` line replaces `section`, so no old pointer is used after its vector has grown. In `Set`, adding to `f->sections` does not move `f` itself. The search for a repeated key is linear for each line, which is acceptable for a list of settings that a game changed.

A test should write a store file by hand, call `Reload`, and check three things. A key found only under the repeated heading is returned, also when another `file` block stands between the two blocks of the same file. A key set under both headings gives the first value, and the pairs of that section contain it once. Finally, after a `Set` into the merged section and another `Reload`, the earlier settings and the new one should all still be there. Files without repeated names load the same entries in the same order as before.

@@ -73,6 +73,16 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The file or section entry of that name, or a new empty one at the end when there is none. The
+// pointer holds until the next entry is added to the same list.
+template <typename Entry>
+Entry* FindOrAdd(std::vector<Entry>& entries, const std::string& name) {
+  for (Entry& entry : entries)
+    if (entry.name == name) return &entry;
+  entries.push_back({name, {}});
+  return &entries.back();
+}
+
 }  // namespace
 
 PreferencesStore& PreferencesStore::Get() {
@@ -136,14 +146,14 @@
     size_t at = 0;
     if (StartsWith(line, kFilePrefix)) {
       at = std::char_traits<char>::length(kFilePrefix);
-      m_files.push_back({Unescape(line, at, 0), {}});
-      file = &m_files.back();
+      // A file or section named again further down (a file edited by hand) continues the earlier
+      // one, so each name has one entry.
+      file = FindOrAdd(m_files, Unescape(line, at, 0));
       // A new file line clears the section, so its keys need their own section line before them.
       section = nullptr;
     } else if (StartsWith(line, kSectionPrefix) && file) {
       at = std::char_traits<char>::length(kSectionPrefix);
-      file->sections.push_back({Unescape(line, at, 0), {}});
-      section = &file->sections.back();
+      section = FindOrAdd(file->sections, Unescape(line, at, 0));
     } else if (StartsWith(line, kKeyPrefix) && section) {
       at = std::char_traits<char>::length(kKeyPrefix);
       std::string key = Unescape(line, at, '=');
@@ -157,6 +167,17 @@
       }
       ++at;
       std::string value = Unescape(line, at, 0);
+      // The first line of a key counts; a later one is left out, and so is gone after the next
+      // write.
+      bool repeated = false;
+      for (const auto& pair : section->pairs) repeated = repeated || pair.first == key;
+      if (repeated) {
+        GWarnOnce("prefs:" + m_path + ":" + std::to_string(lineNumber),
+                  GFormat("%s line %d: \"%s\" is already set in this section, the line is ignored", m_path.c_str(),
+                          lineNumber, key.c_str()).c_str(),
+                  __FILE__, __LINE__);
+        continue;
+      }
       section->pairs.emplace_back(key, value);
     } else {
       GWarnOnce("prefs:" + m_path + ":" + std::to_string(lineNumber),
@@ -192,8 +213,7 @@
 }
 
 PreferencesStore::SectionData* PreferencesStore::FindSection(const std::string& file, const std::string& section) {
-  // Only the first section of that name is returned, so a duplicate later in the file is never
-  // read.
+  // LoadFromDisk and Set keep one entry per name, so the first match is the only one.
   for (FileData& f : m_files) {
     if (f.name != file) continue;
     for (SectionData& s : f.sections)
@@ -229,16 +249,9 @@
   Synchronize();
   SectionData* s = FindSection(file, section);
   if (!s) {
-    FileData* f = nullptr;
-    // Without a break, the last file entry of that name is taken.
-    for (FileData& candidate : m_files)
-      if (candidate.name == file) f = &candidate;
-    if (!f) {
-      m_files.push_back({file, {}});
-      f = &m_files.back();
-    }
-    f->sections.push_back({section, {}});
-    s = &f->sections.back();
+    // The file may have an entry already, with other sections.
+    FileData* f = FindOrAdd(m_files, file);
+    s = FindOrAdd(f->sections, section);
   }
   bool replaced = false;
   for (auto& [k, v] : s->pairs) {
